ReadElementRuns has two overloads: one returns the runs as a vector, and one fills a std::array of eight counts and returns a bool. The PDF417 element run tests call only the vector overload, so the array overload could start disagreeing with it and no check here would fail. Please have the existing cases, including the column window ones, also confirm that the array overload succeeds exactly where the vector overload returns runs, and that it then gives the same runs and the same width. A failure should say which reading it came from. Keep the present expectations as they are.

Every call in these tests passes seven arguments and ends with width, which selects the overload of ReadElementRuns that returns a std::vector<int32_t>. The header declares a second overload with an eighth parameter, a std::array<int32_t, 8>&. It is documented as the same reading without an allocation, returning false where the vector overload returns an empty vector. Nothing in these tests exercises that promise.

The gap matters because the two overloads answer in different forms. The vector overload signals failure by being empty, while the other needs a separate bool. The right-to-left window reading from column 19 shows why that bool deserves its own check: its expected runs are {0, 1, 3, 3, 1, 2, 1, 1}, so a leading 0 belongs to a perfectly good reading. A caller therefore cannot judge success from the first count and has to trust the return value.

I could write a separate test for the array overload, but it would need its own copy of the rows, windows and expected runs, and the two sets could drift apart. Instead I add a small helper, ReadBoth, which takes the same seven arguments as the vector overload, calls both overloads, compares them and returns the vector. The existing assertions can then wrap ReadBoth where they wrapped ReadElementRuns, with their literals untouched. The vector result is still compared with the expected runs, and the array result is tied to the vector result, so both end up pinned to the same literals.

Take the window reading with columns 0 to 19 and start 4. At present it checks only that the vector is {1, 3, 1, 1, 2, 1, 3, 3} and that width is 15. With ReadBoth the array overload must also return true, fill counts with those eight values and set its own width to 15. For the right-to-left reading with the minimum column at 8 and start 19, the present check is that the vector is empty. If the array overload returned true there, the test would still pass today; with the helper, read would be true while !runs.empty() is false, and the comparison fails.

The helper gives the second call its own countsWidth, starting at -7. If both calls wrote into width, a second overload that forgot to set it would simply inherit the right value from the first. The starting value of -7 cannot be a distance covered, so a forgotten assignment shows up on a successful reading. I compare the counts and countsWidth only when read is true, because the declaration does not spell out what they hold after a false return, and I don't want the test to demand more than is documented. For the same reason counts starts zeroed: whether the function clears an array that already holds values is not stated either. The existing check that width is 0 after the cut in the seventh run keeps applying to the vector overload.

Moving assertions into a helper has one cost: a failure inside it is reported at the helper's own line, which is shared by all readings. A SCOPED_TRACE in ReadBoth that states the column window, the start and the row solves that for the window test. In the table loop I also trace c.name, so a mismatch between the overloads carries the case name just as the direct assertions already do. EXPECT_EQ is suitable inside the helper because, unlike the ASSERT macros, it may be used in a function that returns a value.

The rest is small. std::array needs its own include, although the header probably brings it in already. The using declaration for ReadElementRuns covers both overloads, and the differing number of arguments keeps the calls unambiguous. I expect the checks to hold with the library as it stands, since they ask only for what the header documents. What they pin down is agreement between the overloads on success or failure, on the eight runs and on the width.

@@ -1,6 +1,7 @@
 // The eight runs of a codeword along one image row, in both directions and at the image edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
     velorin::VLMatrix image(1, static_cast<int>(pixels.size()), 0);
     for (size_t x = 0; x < pixels.size(); ++x) image.Ptr<uint8_t>(0)[x] = pixels[x] == '#' ? 0 : 255;
     return image;
+}
+
+// Reads through both overloads and returns the vector's runs. The overload into counts must answer
+// true exactly where the vector holds runs, and then give the same runs and the same width.
+std::vector<int32_t> ReadBoth(const velorin::VLMatrix& image, int32_t minColumn, int32_t maxColumn,
+                              bool leftToRight, int32_t startColumn, int32_t imageRow, int32_t& width) {
+    SCOPED_TRACE(::testing::Message() << "columns " << minColumn << " to " << maxColumn << ", start "
+                                      << startColumn << ", row " << imageRow);
+    const std::vector<int32_t> runs =
+        ReadElementRuns(image, minColumn, maxColumn, leftToRight, startColumn, imageRow, width);
+    std::array<int32_t, 8> counts{};
+    int32_t countsWidth = -7;
+    const bool read =
+        ReadElementRuns(image, minColumn, maxColumn, leftToRight, startColumn, imageRow, countsWidth, counts);
+    EXPECT_EQ(read, !runs.empty());
+    if (read) {
+        EXPECT_EQ(std::vector<int32_t>(counts.begin(), counts.end()), runs);
+        EXPECT_EQ(countsWidth, width);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     for (const Case& c : cases) {
         const velorin::VLMatrix image = Row(c.row);
         int32_t width = -7;
-        EXPECT_EQ(ReadElementRuns(image, 0, image.Cols(), c.leftToRight, c.start, c.imageRow, width), c.runs) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBoth(image, 0, image.Cols(), c.leftToRight, c.start, c.imageRow, width), c.runs) << c.name;
         EXPECT_EQ(width, c.width) << c.name;
     }
 }
@@ -50,15 +72,15 @@
     const velorin::VLMatrix image = Row("##..#...#.##.###...#....#");
     int32_t width = 0;
     // Left to right, cut by the window's right end in the eighth run: read.
-    EXPECT_EQ(ReadElementRuns(image, 0, 19, true, 4, 0, width), (std::vector<int32_t>{1, 3, 1, 1, 2, 1, 3, 3}));
+    EXPECT_EQ(ReadBoth(image, 0, 19, true, 4, 0, width), (std::vector<int32_t>{1, 3, 1, 1, 2, 1, 3, 3}));
     EXPECT_EQ(width, 15);
     // Cut in the seventh run: nothing.
-    EXPECT_TRUE(ReadElementRuns(image, 0, 16, true, 4, 0, width).empty());
+    EXPECT_TRUE(ReadBoth(image, 0, 16, true, 4, 0, width).empty());
     EXPECT_EQ(width, 0);
     // Right to left from a bar (an empty first space): the window's left end at the column that
     // ends the eighth run still lets it end there; one column further in, nothing is read.
-    EXPECT_EQ(ReadElementRuns(image, 7, image.Cols(), false, 19, 0, width),
+    EXPECT_EQ(ReadBoth(image, 7, image.Cols(), false, 19, 0, width),
               (std::vector<int32_t>{0, 1, 3, 3, 1, 2, 1, 1}));
     EXPECT_EQ(width, 12);
-    EXPECT_TRUE(ReadElementRuns(image, 8, image.Cols(), false, 19, 0, width).empty());
+    EXPECT_TRUE(ReadBoth(image, 8, image.Cols(), false, 19, 0, width).empty());
 }
